When the shared walk hands a long run of files to the scanners, the content of those files stays in memory, and stays counted against the read-ahead byte limit, until the whole run is over. Near the end of a walk, helper threads therefore stop at the limit and the calling thread reads and analyses the remaining files alone, keeping all of them in memory as well. Please have content released as soon as the scanners have seen it, and let helpers resume reading during a long hand-over. What the scanners see, and in which order, must not change.

The problem sits in `handOver`. It walks the front of the window with a local counter `fed`, passes each path to `feed`, and only after the loop takes `mu_`, pops the `fed` slots, and subtracts their `held` bytes from `bytes_`. Everything a slot owns therefore lives until the loop is over, however long the loop runs.

Two costs follow from that. The first is lost parallelism. The byte bound `kAheadBytes` is 2 MiB, and the comment above it says that no thread starts reading a file once the bound is reached. While the loop runs, `bytes_` can only grow, so content that the scanners have already seen keeps the helpers from reading more. They are woken only by the `notify_all` at the very end.

The second cost is memory. When no helper prepared a path, `feed` reads the file itself into `slot.content`. That content is not part of `slot.held`, so `bytes_` never learns of it, yet it stays in the slot until the final pop. During a drain, the bound therefore says little about how much content is really held.

A drain shows both effects. Suppose the window has 200 paths of 64 KiB each and the helpers have stopped at the bound with 32 of them prepared. Today the loop feeds those 32 and finds the 33rd still `kQueued`. It marks that path `kTaken` for itself, and it goes on like this for the other 167, because `bytes_` never falls below 2 MiB. By the end, all 200 contents are in memory at once, which is 12.5 MiB, and the calling thread has read 168 files alone.

My approach is to separate two things that the present code does together: freeing what a path holds, and taking the path out of the window. Freeing needs no lock, because by then no helper has any business with the slot's content. It can happen straight after `feed` returns, in a small `drop` that resets the content, the analysis results and the directory reference. Removing the slot and adjusting `bytes_` does need `mu_`, so that part goes into `giveBack`.

I do not want to call `giveBack` after every path. That would take the lock once per file, which costs the most when files are small and the hand-over is quick. Instead, `handOver` calls it once the bytes handed over reach `kGiveBackBytes`, which is an eighth of the bound, or 256 KiB. Raising `kAheadBytes` would be simpler, but it would only move the point where the helpers stall, and it would do nothing for the content that `feed` reads itself.

With the same 200 paths, the fourth hand-over brings `fedBytes_` to 256 KiB. `giveBack` then lowers `bytes_` from 2 MiB to 1.75 MiB and wakes the idle helpers, which can read on while the calling thread works through the other prepared paths. Each content string is gone before the next path is fed. How many files the helpers then take over depends on timing, so I make no promise about a number. A window of ten files of 1 KiB never reaches the portion size, so if the thread never has to claim a path it still meets the lock once, at the end.

One more moment needs care. When the front path is with a helper, the calling thread looks for a later path to prepare, but only if `bytes_` is below the bound. Today, bytes of paths already fed can make that test fail, and the thread then sleeps although there is room in memory. So `claim`, which takes over the waiting part of the loop, calls `giveBack` first, under the lock it needs anyway.

Popping inside `claim` while it holds a reference to `slot` is safe. The window is a `std::deque`, and `pop_front` invalidates only references to the element it removes. `giveBack` removes exactly `fed_` slots, and the slot being claimed is at index `fed_`, so it survives. This is also why I keep the `pop_front` loop rather than use `erase` on a range, which would require `Slot` to be assignable, and its atomic state rules that out.

The counter must become a member, because three places now reset or read it: `fed_` counts the paths already handed over but still in the window, and `fedBytes_` counts their share of `bytes_`. Both belong to the calling thread alone. The test for a full window stays `window_.size() - fed_` against `kAheadPaths`, and that difference is the same before and after a `giveBack`, so the walk blocks at the same point as before.

The wake-up has to stay free of lost signals. A helper adds to `bytes_` without the lock, but only the calling thread subtracts. With `fetch_sub` I get the value before the subtraction in one step, and from it I know whether this call took the count from at or above the bound to below it. If a concurrent addition keeps the count above the bound, a later `giveBack` sees the crossing instead. I also require `queued_ > 0`, since waking helpers with an empty queue achieves nothing.

The handshake around `waiting_` must not change. The calling thread stores `waiting_` before it loads the slot's state, and both operations keep their default sequentially consistent ordering, so a helper that finishes in between still notices the wait. I move that sequence into `claim` with the same order of operations, and the three outcomes stay the same: a ready path, a queued path taken back, or a wait.

Dropping content right after `feed` could only hurt a scanner that kept the `string_view` it received. `accept` makes no promise that the view outlives the call, and the plain walk on one thread probably frees each file's content before it goes to the next, so such a scanner would already be broken there. Resetting the directory reference early has a small benefit too: a directory's descriptor can be closed as soon as its last path is done.

For tests, the order and the results matter most, and the existing unit tests already call `walkOnce` with several scanners and a varying number of helpers. A useful addition would be an in-memory `FileSet` that allows concurrent reads and has a few hundred files of 64 KiB, so that the byte bound is hit during the drain, with the visits and contents compared against a run with zero helpers. A scanner that becomes done halfway through such a drain would cover the early exit. I would not assert which thread reads which file, because that depends on scheduling.

@@ -44,6 +44,10 @@
 // file once they are reached, so beyond them each holds at most the file it is reading).
 constexpr std::size_t kAheadPaths = 256;
 constexpr std::size_t kAheadBytes = 2 * 1024 * 1024;
+// The bytes of paths handed over go off that count in portions of about this size, or sooner
+// when the calling thread needs a path that is not ready: often enough that helpers read on
+// during a long hand-over, seldom enough that the lock is not taken for each file.
+constexpr std::size_t kGiveBackBytes = kAheadBytes / 8;
 // Paths are listed in groups and helpers take a few at a time, so that the threads meet on the
 // lock about once per group rather than once per file.
 constexpr std::size_t kListGroup = 32;
@@ -57,6 +61,10 @@
 // accept, or the whole work itself when nothing was prepared for that scanner), so the
 // scanners see exactly what walkInOrder shows them. Anything a helper could not prepare (a
 // failure included) is done again in order.
+//
+// A path's content is freed as soon as the scanners have seen it. Its place in the window and
+// its share of the byte count follow a little later, several paths at a time, since that takes
+// the lock.
 //
 // Only the calling thread adds paths to the window or removes them, so it reads the window
 // without the lock; helpers look into it only with the lock held.
@@ -121,7 +129,7 @@
     std::atomic<State> state{kListed};
     bool read = false;  // ReadFile was called and `content` is what it gave
     std::optional<std::string> content;
-    std::size_t held = 0;                                // bytes counted in bytes_
+    std::size_t held = 0;                                // bytes counted in bytes_, until giveBack()
     std::uint64_t analyzed = 0;                          // scanners whose analysis is in `results` (null when empty)
     std::vector<std::unique_ptr<FileAnalysis>> results;  // allocated for the first one not null
   };
@@ -243,56 +251,85 @@
 
   // Hands the paths at the front of the window over to the scanners, in order, as far as they
   // are prepared; with `drain`, and whenever the window is full, it waits for a helper's path
-  // or does a queued one itself. False once every scanner is done.
+  // or does a queued one itself. What the paths held is given back along the way, so that
+  // helpers can go on reading while this runs. False once every scanner is done.
   bool handOver(bool drain) {
-    std::size_t fed = 0;
     bool active = true;
-    while (fed < window_.size()) {
-      Slot& slot = window_[fed];
-      const bool block = drain || window_.size() - fed >= kAheadPaths;
-      State state = slot.state.load(std::memory_order_acquire);
+    while (active && fed_ < window_.size()) {
+      Slot& slot = window_[fed_];
+      const State state = slot.state.load(std::memory_order_acquire);
       if (state == kQueued || state == kTaken) {
-        if (!block) break;
-        std::unique_lock<std::mutex> lk(mu_);
-        for (;;) {
-          waiting_.store(true);
-          state = slot.state.load();
-          if (state == kReady) break;
-          if (state == kQueued) {  // no helper came to it, or one handed it back: done below
-            slot.state.store(kTaken, std::memory_order_relaxed);
-            --queued_;
-            break;
-          }
-          // A helper is on it: rather than wait, prepare a later path, as a helper would.
-          Slot* later;
-          if (bytes_.load() < kAheadBytes && takeQueued(&later, 1)) {
-            waiting_.store(false);
-            lk.unlock();
-            prepare(*later);
-            lk.lock();
-            continue;
-          }
-          ready_.wait(lk);
-        }
-        waiting_.store(false);
-      }
-      ++fed;
-      if (!(active = feed(slot))) break;
-    }
-    if (fed > 0) {
+        if (!drain && window_.size() - fed_ < kAheadPaths) break;
+        claim(slot);
+      }
+      active = feed(slot);
+      drop(slot);
+      if (fedBytes_ >= kGiveBackBytes) {
+        std::lock_guard<std::mutex> lk(mu_);
+        giveBack();
+      }
+    }
+    if (fed_ > 0) {
       std::lock_guard<std::mutex> lk(mu_);
-      std::size_t freed = 0;
-      for (std::size_t i = 0; i < fed; ++i) {
-        freed += window_.front().held;
-        window_.pop_front();
-      }
-      front_ += fed;
-      const bool wasFull = bytes_.load() >= kAheadBytes;
-      bytes_ -= freed;
-      if (wasFull && bytes_.load() < kAheadBytes && idle_ > 0) work_.notify_all();
+      giveBack();
     }
     if (!active) finished_ = true;
     return active;
+  }
+
+  // Settles who does the path the calling thread needs next: returns once a helper is through
+  // with it, or once it is taken from the queue for feed() to do.
+  void claim(Slot& slot) {
+    std::unique_lock<std::mutex> lk(mu_);
+    // Paths already handed over must not count against the byte bound while a helper, or this
+    // thread below, could read on. Only paths before `slot` go, so the reference stays good.
+    giveBack();
+    for (;;) {
+      waiting_.store(true);
+      const State state = slot.state.load();
+      if (state == kReady) break;
+      if (state == kQueued) {  // no helper came to it, or one handed it back
+        slot.state.store(kTaken, std::memory_order_relaxed);
+        --queued_;
+        break;
+      }
+      // A helper is on it: rather than wait, prepare a later path, as a helper would.
+      Slot* later;
+      if (bytes_.load() < kAheadBytes && takeQueued(&later, 1)) {
+        waiting_.store(false);
+        lk.unlock();
+        prepare(*later);
+        lk.lock();
+        continue;
+      }
+      ready_.wait(lk);
+    }
+    waiting_.store(false);
+  }
+
+  // The scanners are through with the path: frees what it holds, without the lock. Its place
+  // in the window and its bytes go with the next giveBack().
+  void drop(Slot& slot) {
+    fedBytes_ += slot.held;
+    slot.content.reset();
+    slot.results.clear();
+    slot.dir.reset();
+    ++fed_;
+  }
+
+  // With mu_ held: takes the paths handed over out of the window and their bytes off the
+  // count, and wakes the helpers if the byte bound was holding them back.
+  void giveBack() {
+    if (fed_ == 0) return;
+    for (std::size_t i = 0; i < fed_; ++i) window_.pop_front();
+    front_ += fed_;
+    // Only this thread ever lowers the count, so helpers waiting at the bound see it crossed
+    // here and nowhere else.
+    const std::size_t before = bytes_.fetch_sub(fedBytes_);
+    const bool reopened = before >= kAheadBytes && before - fedBytes_ < kAheadBytes;
+    fed_ = 0;
+    fedBytes_ = 0;
+    if (reopened && queued_ > 0 && idle_ > 0) work_.notify_all();
   }
 
   // What walkInOrder does with one path, using what a helper prepared. False when every
@@ -308,6 +345,7 @@
     if (!active) return false;
     if (any) {
       if (!slot.read) {
+        // Not counted in bytes_: drop() frees it before the next path is looked at.
         slot.content = files_.readWalked(WalkedFile{slot.rel, slot.dir});
         slot.read = true;
       }
@@ -336,6 +374,8 @@
   std::vector<Listed> listed_;  // paths not yet in the window
   std::vector<bool> wanted_;
   bool finished_ = false;  // every scanner is done
+  std::size_t fed_ = 0;       // paths handed over and still at the front of the window
+  std::size_t fedBytes_ = 0;  // their share of bytes_
 
   std::mutex mu_;
   std::condition_variable work_;   // helpers wait for a queued path
@@ -348,7 +388,7 @@
   bool stopping_ = false;
   std::vector<std::thread> helpers_;
 
-  std::atomic<std::size_t> bytes_{0};  // content held by prepared paths
+  std::atomic<std::size_t> bytes_{0};  // content of prepared paths, until giveBack()
   std::atomic<bool> waiting_{false};   // the calling thread waits for a helper's path
   // Scanners the calling thread found done, for helpers to skip.
   std::atomic<std::uint64_t> done_{0};
